The end-to-end search test only ever deletes one selected bill, and of the local database it checks only that this bill is gone. A batch delete that mishandles a second selected bill, or removes bills nobody selected, could pass. The summary is compared only after the type filter and after the delete, so wrong totals at the earlier steps go unseen. Please cover deleting two bills together, deselecting the only selected bill, which bills remain stored locally, and the summary at each narrowing step. Existing checks must stay as strict as they are.

The present test is one long session. It opens the page, types a keyword, picks a period and a type, long-presses bill 3 and deletes it through two dialogs. That is a good main route, but it exercises the batch delete with a selection of exactly one bill, and selecting several is the reason a batch operation exists.

The check on the database after the delete is narrow too. It asks whether bill 3 is gone or marked as deleted, and it asks nothing about the other five. The list at that moment shows only bill 1, because the keyword, the period and the type hide the rest. If the delete also took bill 6, neither the list nor the database check would notice.

The summary has a similar gap. The cells are compared when the rows are 3 and 1, and again when only bill 1 is left. The unfiltered list, the keyword step and the period step check rows alone. In both compared states the income is 0.00, so an income total that is always zero would pass.

The amounts already in the test data give useful totals for the missing steps. With no filter the expenses are 12 + 30 + 7 + 9 + 50 = 108 and the income is 40, so I expect a balance of -68.00. The keyword drops the bill of 50, which gives 58.00, 40.00 and -18.00. The period leaves 42.00, 40.00 and -2.00. Each of these has a real income and a negative balance, a form the present checks already confirm in "Balance=-42.00".

For the second deletion I want to reuse the opening steps, the long press and the dialog sequence, not copy them. The dialog sequence in particular is easy to get wrong, since it has to tell the second dialog from the first and read the code out of the message. I therefore make these three sequences members of the fixture: openAndSearchLunch, longPress and confirmBatchDelete. Their statements stay where they stand and keep their order, which keeps the reading flow of the main session close to what it is.

The alternative is to append a second delete to the end of the existing session. That does not work well, because only bill 1 is left in the list there and there are no two bills to select. Undoing the filters first would mix two subjects in one test, and a failure halfway would hide everything behind it. Separate tests get a fresh set of bills from the fixture and fail on their own.

Moving assertions into functions has one trap: a fatal assertion returns only from the function it stands in. Without care, a test would go on after a failed long press and click through dialogs that never open. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at that point, as the inline assertions do now.

For the deletion of two bills I choose 2 and 5 from the keyword result 4, 3, 2, 1, 5. They are an income of December and an expense of November, so they differ in type and in month and are not neighbours in the list. What remains is 4, 3, 1, with 7 + 30 + 12 = 49 of expense and no income. I expect "Expense=49.00", "Income=0.00" and "Balance=-49.00". Deleting only one of the two gives either a different list or a different total.

The long press selects the first bill, and the second goes in through toggleSelection of the shared notifier. The notifier is the process-wide selection that the page takes part in, so the panel acts on the same state a click on the row would probably change. The bill handed over is a copy of the one in the model's row, which means its key is built from the bill as the list holds it.

The wait after this delete asks for two things together: the rows 4, 3, 1 and the end of selection mode. With more than one bill, the list might reload before the batch operation has finished tidying up, and I prefer not to depend on that order. The one-bill session keeps its present order of wait and checks, including the longer limit of 10000, so nothing there becomes looser.

Selecting a bill and then changing one's mind deserves its own short test. The notifier's contract says that when nothing is left selected, selection mode ends. So after a long press on bill 3 and a toggle of the same bill, I expect the page to be out of selection mode, a selected count of 0, the filter row visible again, the same five rows, and all six bills still stored. The filter row gets a wait, because the page reacts to the notifier's change.

For the database I replace the single lookup by a helper that gives the ids still held as live among 1 to 6. A bill marked as deleted counts as gone, which is the same condition the present check applies to bill 3. After the one-bill delete the present check evaluates to false whether or not bill 6 survives. The new comparison needs exactly 1, 2, 4, 5, 6, so losing bill 6 fails it. After the two-bill delete the expected ids are 1, 3, 4, 6.

The page distinguishes between rows being shown and totals still being added up. The new summary checks therefore wait until the cells match, and then compare once more, so that a failure prints the actual cells instead of a bare false. The two existing comparisons of the cells stay immediate. Putting them behind a wait would accept a card that lags behind its rows, which they do not accept today.

What the tests should pin down, then, is the state a user can see plus what is stored locally: rows in order, summary cells, selection mode, the filter row and the surviving ids. I do not add a check of the server's own store, because the fixture only puts bills there and has no reading counterpart in use here. The comment at the top also needs to mention the two shorter sessions, since it describes the file as a single one.

@@ -1,6 +1,7 @@
 /*
  * Takes the search page through a whole session against a test server: keyword, period and type
- * narrow the list step by step, then a batch delete removes a bill. The same six bills are put
+ * narrow the list step by step, then a batch delete removes a bill. Two shorter sessions, on the
+ * keyword alone, delete two bills at once and give a selection up. The same six bills are put
  * into the local database and on the server, under a user the server has created. Results come
  * asynchronously, so each step waits for the exact ids it expects before the next one starts;
  * acting earlier would work on an older list.
@@ -96,6 +97,20 @@
             out << b.id;
         return out;
     }
+    // The ids the local database still holds. A bill marked as deleted counts as gone.
+    static QList<qint64> stored() {
+        QList<qint64> out;
+        for (qint64 id = 1; id <= 6; ++id)
+            if (const auto bill = BillDao().findById(id); bill && bill->status != Bill::Deleted) out << id;
+        return out;
+    }
+    // The list row of a bill, -1 when it is not shown.
+    static int rowOf(SearchPage* page, qint64 id) {
+        // Some rows may carry no bill, so the pointer is checked before its id is read.
+        for (int r = 0; r < page->model()->rowCount(); ++r)
+            if (const BillListRow* x = page->model()->rowAt(r); x && x->bill && x->bill->id == id) return r;
+        return -1;
+    }
     static QStringList cells(SearchPage* page) {
         QStringList out;
         // While there is no summary the list is empty, so a comparison fails instead of reading
@@ -105,28 +120,58 @@
             if (auto* c = qobject_cast<StatTopItemsCellWidget*>(w)) out << c->title() + "=" + c->value();
         return out;
     }
+    // The totals may be added up after the rows are shown, so this waits for the cells too. The
+    // comparison afterwards prints the cells when they differ.
+    static void expectCells(SearchPage* page, const QStringList& expected) {
+        (void)testenv::waitUntil([&] { return cells(page) == expected; });
+        EXPECT_EQ(cells(page), expected);
+    }
+    // Adds a shown bill to the selection or takes it out, in the state the page shares.
+    static void toggle(SearchPage* page, qint64 id) {
+        const int row = rowOf(page, id);
+        ASSERT_GE(row, 0);
+        const Bill bill = *page->model()->rowAt(row)->bill;
+        billBatchProvider()->toggleSelection(bill);
+        KitWindow::settle();
+    }
+    // The steps the sessions share. Call them in ASSERT_NO_FATAL_FAILURE, since a failed ASSERT
+    // leaves only the step itself.
+    static void openAndSearchLunch(KitWindow& w, SearchPage* page);
+    static void longPress(SearchPage* page, qint64 id);
+    static void confirmBatchDelete(KitWindow& w, SearchPage* page);
+
     testsupport::StandinSession session;
     QString uid;
 };
 
-TEST_F(SearchEndToEnd, KeywordPeriodAndTypeNarrowTheResultsAndTheSummary) {
-    KitWindow w(1200, 700);
-    auto* page = new SearchPage;
+void SearchEndToEnd::openAndSearchLunch(KitWindow& w, SearchPage* page) {
     gotoPage(w.root, page);
     // Not loading is also true before the first search has begun, so a run number above 0 is
     // required too.
     ASSERT_TRUE(testenv::waitUntil([page] { return !page->isLoading() && page->runs().latest() > 0; }));
     ASSERT_EQ(shown(page).size(), 6);
+    // Expense 12 + 30 + 7 + 9 + 50 = 108, and bill 2 is an income of 40.
+    expectCells(page, {"Expense=108.00", "Income=40.00", "Balance=-68.00"});
 
     QTest::keyClicks(page->searchField()->field(), QStringLiteral("lunch"));
     // Newest first: 5 January, then 20, 11 and 10 December, then 3 November.
     ASSERT_TRUE(testenv::waitUntil([page] { return shown(page) == QList<qint64>{4, 3, 2, 1, 5}; }));
+    // The dinner of 50 is gone from the expense.
+    expectCells(page, {"Expense=58.00", "Income=40.00", "Balance=-18.00"});
+}
+
+TEST_F(SearchEndToEnd, KeywordPeriodAndTypeNarrowTheResultsAndTheSummary) {
+    KitWindow w(1200, 700);
+    auto* page = new SearchPage;
+    ASSERT_NO_FATAL_FAILURE(openAndSearchLunch(w, page));
 
     page->dateButton()->click();
     page->datePanel()->chip(DateFilterPanelLogic::Chip::lastMonth)->click();
     EXPECT_FALSE(page->dateOpen());
     EXPECT_EQ(page->dateButton()->text(), QStringLiteral("Last month"));
     ASSERT_TRUE(testenv::waitUntil([page] { return shown(page) == QList<qint64>{3, 2, 1}; }));
+    // Without January's 7 and November's 9.
+    expectCells(page, {"Expense=42.00", "Income=40.00", "Balance=-2.00"});
 
     page->moreButton()->click();
     page->morePanel()->typeChip(Bill::Spend)->click();
@@ -138,12 +183,21 @@
     // Bills 3 and 1 add up to 30 + 12 = 42 of expense; with no income the balance is 0 - 42.
     EXPECT_EQ(cells(page), (QStringList{"Expense=42.00", "Income=0.00", "Balance=-42.00"}));
 
-    // A long press on a bill row starts selection mode.
-    int row = -1;
-    // Some rows may carry no bill, so the row number has to be looked up and the pointer checked
-    // before its id is read.
-    for (int r = 0; r < page->model()->rowCount(); ++r)
-        if (const BillListRow* x = page->model()->rowAt(r); x && x->bill && x->bill->id == 3) row = r;
+    ASSERT_NO_FATAL_FAILURE(longPress(page, 3));
+    ASSERT_NO_FATAL_FAILURE(confirmBatchDelete(w, page));
+    // Given a longer limit, since the delete on the server and the reload both have to finish
+    // first.
+    ASSERT_TRUE(testenv::waitUntil([page] { return shown(page) == QList<qint64>{1}; }, 10000));
+    EXPECT_FALSE(page->selectionMode());
+    EXPECT_TRUE(page->filterRow()->isVisible());
+    // The bills that the filters hide are still there.
+    EXPECT_EQ(stored(), (QList<qint64>{1, 2, 4, 5, 6}));
+    EXPECT_EQ(cells(page), (QStringList{"Expense=12.00", "Income=0.00", "Balance=-12.00"}));
+}
+
+// A long press on a bill row starts selection mode with that bill alone.
+void SearchEndToEnd::longPress(SearchPage* page, qint64 id) {
+    const int row = rowOf(page, id);
     ASSERT_GE(row, 0);
     // Calls the list's long-press handler directly, which spares the test from holding the mouse
     // down for real.
@@ -152,8 +206,11 @@
     EXPECT_TRUE(page->selectionMode());
     EXPECT_EQ(billBatchProvider()->state().selectedCount(), 1);
     EXPECT_FALSE(page->filterRow()->isVisible());
-
-    // The batch delete asks twice, deletes on the server and here, and the list reloads.
+}
+
+// The batch delete asks twice, deletes on the server and here, and the list reloads. This answers
+// both questions; the caller waits for the list.
+void SearchEndToEnd::confirmBatchDelete(KitWindow& w, SearchPage* page) {
     ASSERT_TRUE(page->batchPanel()->isVisible());
     auto* remove = page->batchPanel()->findChild<QAbstractButton*>("batchDelete");
     ASSERT_TRUE(remove);
@@ -183,14 +240,39 @@
     // field.
     codeDialog->findChild<QLineEdit*>("dialogField")->setText(message->text().right(4));
     QTest::mouseClick(codeDialog->findChild<QPushButton*>("dialogConfirm"), Qt::LeftButton);
-    // Given a longer limit, since the delete on the server and the reload both have to finish
-    // first.
-    ASSERT_TRUE(testenv::waitUntil([page] { return shown(page) == QList<qint64>{1}; }, 10000));
+}
+
+TEST_F(SearchEndToEnd, BatchDeleteOfTwoBillsKeepsTheOthers) {
+    KitWindow w(1200, 700);
+    auto* page = new SearchPage;
+    ASSERT_NO_FATAL_FAILURE(openAndSearchLunch(w, page));
+
+    // An income of December and an expense of November, which are not neighbours in the list.
+    ASSERT_NO_FATAL_FAILURE(longPress(page, 2));
+    ASSERT_NO_FATAL_FAILURE(toggle(page, 5));
+    EXPECT_EQ(billBatchProvider()->state().selectedCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(confirmBatchDelete(w, page));
+    // The list may reload before the selection ends, so the wait asks for both.
+    ASSERT_TRUE(testenv::waitUntil(
+        [page] { return shown(page) == QList<qint64>{4, 3, 1} && !page->selectionMode(); }, 10000));
+    EXPECT_TRUE(page->filterRow()->isVisible());
+    // 7 + 30 + 12 = 49 of expense; the only income is deleted.
+    expectCells(page, {"Expense=49.00", "Income=0.00", "Balance=-49.00"});
+    EXPECT_EQ(stored(), (QList<qint64>{1, 3, 4, 6}));
+}
+
+TEST_F(SearchEndToEnd, DeselectingTheOnlyBillEndsTheSelectionAndKeepsTheBills) {
+    KitWindow w(1200, 700);
+    auto* page = new SearchPage;
+    ASSERT_NO_FATAL_FAILURE(openAndSearchLunch(w, page));
+
+    ASSERT_NO_FATAL_FAILURE(longPress(page, 3));
+    ASSERT_NO_FATAL_FAILURE(toggle(page, 3));
     EXPECT_FALSE(page->selectionMode());
-    EXPECT_TRUE(page->filterRow()->isVisible());
-    // Passes if the bill is gone from the local database or is still there marked as deleted.
-    EXPECT_FALSE(BillDao().findById(3).has_value() && BillDao().findById(3)->status != Bill::Deleted);
-    EXPECT_EQ(cells(page), (QStringList{"Expense=12.00", "Income=0.00", "Balance=-12.00"}));
+    EXPECT_EQ(billBatchProvider()->state().selectedCount(), 0);
+    EXPECT_TRUE(testenv::waitUntil([page] { return page->filterRow()->isVisible(); }));
+    EXPECT_EQ(shown(page), (QList<qint64>{4, 3, 2, 1, 5}));
+    EXPECT_EQ(stored(), (QList<qint64>{1, 2, 3, 4, 5, 6}));
 }
 
 } // namespace search_end_to_end_test
